The display benchmarks describe themselves as running over a playing picture, but the picture is pushed once during setup and stays the same, always at 720 x 576. The CPU render timings therefore leave out what a new picture costs on each frame, which is the normal case during playback.

Please add CPU render timings in which the picture changes on every frame, for both the busy display and the guide with the channel list, with standard and high definition pictures. Conversion of a picture should also be timed on its own. The existing benchmarks must keep their names and workload so that older figures stay comparable.

The opening comment promises the cost of the display "over a playing picture", and the comment on TGuideDisplay repeats the phrase. The setup does something else. The TBusyDisplay constructor calls video->Push(picture.Frame(0)) once, before any timing starts, and that single frame is what the benchmarks then have on screen. What they measure is a paused picture with panels over it.

For building the draw list this probably matters little, because a video batch only holds a shared pointer to the frame. For the CPU back end it matters a great deal. TOSDSoftwareRenderer has the members lastFrame_ and lastPicture_, so it very likely keeps the converted form of the last frame and reuses it when the same frame comes again. With one frame for the whole run, the YUV to RGB conversion would then happen in the first iteration only and vanish from the average.

Take RenderFrameCPU at 1280 x 720. Its first, second and third iterations all find Frame(0) in the video source, so the renderer can recognise it from the second iteration on. In a playing variant the same three iterations find Frame(1), Frame(2) and Frame(3). Each differs from the frame before it, so a remembered picture is of no use and the conversion has to be done every time.

The second gap is the picture size. The member is declared as picture{720, 576}, whatever the display size is. A 1920 x 1080 picture in I420 has 3,110,400 bytes, against 622,080 bytes for 720 x 576, which is exactly five times as much to convert. ConvertVideoFrame is also documented to use BT.601 up to 576 lines and BT.709 above that, so the second matrix is never used with the present picture.

I could make the existing loops push a new frame each time. That would keep the number of benchmarks down, but RenderFrameCPU would then mean something different under the same name, and any figure kept from before would look like a slowdown. The paused case is also worth having for its own sake, because the gap between the paused and the playing figure shows what the picture costs. I therefore leave the existing registrations as they are, and the playing cases get names of their own.

The frames must exist before the timed loop begins. Calling picture.Frame(n) inside the loop would charge the drawing of a synthetic test picture to the display. A small struct, TPlayback, makes four frames up front and pushes them in turn. Four frames of 1920 x 1080 take about 12 MB, which is acceptable for a benchmark, and two would already be enough to make neighbouring iterations differ.

The numbering needs some care at the start. The constructor of TBusyDisplay has already pushed Frame(0), so TPlayback makes frames 1 to 4, and the first call to Next changes the picture as well. After the fourth frame the index returns to zero and Frame(1) follows Frame(4), which is still a change. The jump of the moving square at that point has no influence on the cost.

I keep TPlayback apart from TBusyDisplay instead of giving every display a set of frames. The build benchmarks and the paused ones have no use for them, and they would otherwise pay for the extra frames in setup time and memory. TPlayback takes a reference to the display, and because TGuideDisplay derives from TBusyDisplay, the same struct serves both.

Next runs inside the timed loop. It copies a shared pointer and takes the short lock in TOSDVideoSource::Push, which is tiny next to rasterising a frame in milliseconds. Pausing and resuming the timer around it would probably disturb the measurement more than the push itself. For BuildFrame, which reports microseconds, the push would be a more visible share, and this is one more reason not to add a playing variant of the build benchmarks.

The clock stays where each display leaves it. It would seem natural to advance it by 40 ms per picture, but the info bar hides itself after 3000 ms and the volume panel does the same. After some 50 frames the benchmark would be drawing a different and emptier screen, and the average would depend on the number of iterations. With the clock held still, all iterations draw the same panels and only the picture changes.

For the picture size, the TBusyDisplay constructor gets two more parameters that default to 720 and 576 and initialise picture. TGuideDisplay takes the same two and passes them on. The calls that give only a width and a height therefore build what they build today. The display keeps its default aspect ratio of 16:9 for both sizes, so the picture should cover the same rectangle, and the two results at 1280 x 720 differ by the picture and not by the layout.

RenderPlayingFrameCPU and GuideAndChannelsPlayingFrameCPU share one loop, RenderPlaying, because they differ only in the display they build. Each run takes four arguments, and four bare numbers in a benchmark name are hard to read, so I name them with ArgNames. The new benchmarks report the quads counter, which makes it easy to check that a playing run draws as many quads as its paused counterpart at the same display size.

ConvertPictureCPU times ConvertVideoFrame alone for both sizes. With it, a rise in a playing figure can be traced either to the conversion or to the rest of the renderer. A single frame is enough here, because ConvertVideoFrame is a free function that takes a frame and returns a QImage, with no renderer object that could remember the last one.

There is no assertion to add, since this is a benchmark, but a run should show a few things. The existing names should appear unchanged, the playing figure at 1280 x 720 with a 720 x 576 picture should lie above RenderFrameCPU at that size, and the difference should be of the order of ConvertPictureCPU for 720 x 576. If the two figures come out equal, my assumption about lastFrame_ is wrong and has to be checked in the renderer. The comments that speak of a playing picture also have to say which benchmarks really play one.

@@ -1,7 +1,15 @@
 // Per-frame cost of the application display with every panel it has shown
-// over a playing picture: building the draw list (what the scene does each
+// over a video picture: building the draw list (what the scene does each
 // frame before the back end) and rasterising it on the CPU back end.
+//
+// The benchmarks with "Playing" in their name get a new picture for every
+// frame, as during playback; the other frame benchmarks keep one picture, as
+// while paused. ConvertPictureCPU times the YUV conversion alone, which is
+// the main part of the work that a new picture adds.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 #include "osd/app_display.h"
 #include "osd/app_display_lists.h"
@@ -13,18 +21,19 @@
 
 // Members are constructed in declaration order, so clock, fonts and textures exist before display
 // takes their addresses; moving display above them would hand it pointers to objects not yet
-// built. The test picture stays 720 x 576 whatever display size a benchmark asks for.
+// built. The test picture is 720 x 576 unless a benchmark asks for another size; it does not follow
+// the display size.
 struct TBusyDisplay {
   TManualOSDClock clock{0};
   TFontManager fonts;
   TOSDTextureManager textures;
   TApplicationDisplay display{&fonts, &textures, &clock};
   std::shared_ptr<TOSDVideoSource> video = std::make_shared<TOSDVideoSource>();
-  TTestPicture picture{720, 576};
+  TTestPicture picture;
 
   // Every overlay the display has is turned on while the clock still reads 0; only the Set at the
   // end moves it, so they all start from the same instant.
-  TBusyDisplay(int w, int h) {
+  TBusyDisplay(int w, int h, int pictureW = 720, int pictureH = 576) : picture(pictureW, pictureH) {
     display.SetDisplaySize(float(w), float(h));
     display.SetVideoSource(video);
     video->Push(picture.Frame(0));
@@ -43,6 +52,24 @@
   }
 };
 
+// Pictures for a display that plays: made before the timing starts, then pushed in turn. The display
+// already shows picture 0, so these start at 1 and every Next changes the picture. The clock is left
+// alone; moving it would let the timed panels hide themselves during the run.
+struct TPlayback {
+  static constexpr int kPictures = 4;
+  std::shared_ptr<TOSDVideoSource> video;
+  std::vector<std::shared_ptr<const TVideoFrame>> pictures;
+  size_t next = 0;
+
+  explicit TPlayback(TBusyDisplay& busy) : video(busy.video) {
+    for (int n = 1; n <= kPictures; ++n) pictures.push_back(busy.picture.Frame(n));
+  }
+  void Next() {
+    video->Push(pictures[next]);
+    next = (next + 1) % pictures.size();
+  }
+};
+
 // Times DrawFrame alone into one reused list; the quad and batch counters are read after the loop,
 // so they describe the last frame built. The two Args are the width and then the height of the
 // display.
@@ -59,7 +86,8 @@
 BENCHMARK(BuildFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Builds and rasterises in every iteration, so its time includes what BuildFrame measures; the
-// same QImage is handed to the renderer each frame.
+// same QImage is handed to the renderer each frame. The picture never changes, so a renderer that
+// remembers the last one can reuse its conversion; RenderPlayingFrameCPU is the case where it cannot.
 void RenderFrameCPU(benchmark::State& state) {
   TBusyDisplay busy(int(state.range(0)), int(state.range(1)));
   TOSDDrawList list;
@@ -73,10 +101,48 @@
 }
 BENCHMARK(RenderFrameCPU)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of the playing benchmarks: a new picture, then build and rasterise. The push is timed too;
+// it only swaps a pointer under a lock.
+void RenderPlaying(benchmark::State& state, TBusyDisplay& busy) {
+  TPlayback playback(busy);
+  TOSDDrawList list;
+  TOSDSoftwareRenderer renderer;
+  QImage target;
+  for (auto _ : state) {
+    playback.Next();
+    busy.display.DrawFrame(list);
+    renderer.Render(list, target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["quads"] = double(list.quads.size());
+}
+
+// Args: width and height of the display, then width and height of the picture.
+void RenderPlayingFrameCPU(benchmark::State& state) {
+  TBusyDisplay busy(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  RenderPlaying(state, busy);
+}
+BENCHMARK(RenderPlayingFrameCPU)
+    ->ArgNames({"w", "h", "picture_w", "picture_h"})
+    ->Args({1280, 720, 720, 576})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The conversion of one picture to RGB without any display. Args: width and height of the picture.
+void ConvertPictureCPU(benchmark::State& state) {
+  const auto frame = TTestPicture(int(state.range(0)), int(state.range(1))).Frame(0);
+  for (auto _ : state) {
+    QImage converted = ConvertVideoFrame(*frame);
+    benchmark::DoNotOptimize(converted.constBits());
+  }
+}
+BENCHMARK(ConvertPictureCPU)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The guide grid (20 channels, a programme every 25 minutes over 12 hours)
-// and the channel list (200 channels) open over the playing picture.
+// and the channel list (200 channels) open over the picture.
 struct TGuideDisplay : TBusyDisplay {
-  TGuideDisplay(int w, int h) : TBusyDisplay(w, h) {
+  TGuideDisplay(int w, int h, int pictureW = 720, int pictureH = 576) : TBusyDisplay(w, h, pictureW, pictureH) {
     display.HideStatusMessage();
     std::vector<TGuideRow> rows;
     const int64_t start = 1767268800;
@@ -114,6 +180,18 @@
 }
 BENCHMARK(GuideAndChannelsFrameCPU)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same panels with a new picture for every frame. Args as for RenderPlayingFrameCPU.
+void GuideAndChannelsPlayingFrameCPU(benchmark::State& state) {
+  TGuideDisplay busy(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  RenderPlaying(state, busy);
+}
+BENCHMARK(GuideAndChannelsPlayingFrameCPU)
+    ->ArgNames({"w", "h", "picture_w", "picture_h"})
+    ->Args({1280, 720, 720, 576})
+    ->Args({1920, 1080, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GuideAndChannelsBuildFrame(benchmark::State& state) {
   TGuideDisplay busy(int(state.range(0)), int(state.range(1)));
   TOSDDrawList list;
